The fuzz target for the fixed-column point readers hands its two merge readers, the ordinary layer's and the land-price one, a single file. Merging several files is what they are for, so comparing rows from different files, passing over a second file of another data item and refusing land-price files of different years are out of the fuzzer's reach. Let an input for these two readers carry a second file. Inputs without a NUL byte must run as they do today, and so must inputs for the other four readers.

The target takes its first byte modulo 6 as the reader and writes everything after it to one scratch file, `input.txt`. Readers 2 and 4 are merges, but they are called as `MakePoint_Multi({path})` and `MakePoint_Chika2({path})`, so their file list always has exactly one entry. The year check in `landPriceSplitStart` has the same limit: it calls `ChkMakePoint_FileYear({path})`, again with one entry.

This leaves out the part of the merges that matters most. From their declarations I know that `MakePoint_Multi` writes one point per distinct row over all listed files and skips a file of another data item, and that the year check refuses files whose years differ. With one file in the list, rows can only repeat within that file, a file of the wrong item is the whole job, and no second year exists to disagree with the first. However long the fuzzer runs, no input it invents can change that, because the harness fixes the length of the list.

The fuzz helpers already have a convention for this: `splitParts` cuts an input at its first NUL bytes, and a seed of two files is the first file, a NUL and the second. I follow it instead of inventing a length prefix, which would shift the meaning of every existing merge seed. Another option is to list the same file twice. That would reach the loop over files, but it could never produce different years or a second file of another item, so it is not enough.

Take an input whose first byte is 4, followed by a land-price file of 1990, a NUL and a land-price file of 1995. Today all of it lands in `input.txt`, and the year check gets a list of one file, so the 1995 header is only bytes further down that file. With the new lines `input.txt` holds the 1990 file, `input2.txt` holds the 1995 file, and the year check gets both. By its contract it then returns false after its message, and the merge does not start. If both files are of 1990, the merge gets two entries and has to match their locations across files.

For an input whose first byte is 2 and whose text holds no NUL, `splitParts` gives the whole text and an empty second part. I list the second file only when its part is not empty, so this run makes the same call on the same bytes as today. A text that ends in its only NUL also means one file, now without that NUL. A text that starts with a NUL gives an empty first file and a filled second one, which is a useful case in itself. `input2.txt` may survive from an earlier input in the same process, but it does no harm, because the list names it only when the current input has just written it.

There is one cost. A merge input that already contains a NUL changes its meaning, and the first file of a merge can no longer contain one. I accept that: only the first NUL separates, so later ones stay inside the second file and a merge can still meet them there. Readers 0, 1, 3 and 5 keep the whole text, NULs included, because each of them takes exactly one file.

The rest follows from the list. `landPriceSplitStart` takes the files instead of one path and passes them to the year check, while reader 3 hands it a list of one, so its check is unchanged. The single-file readers use the first entry as `path`. The comment at the top says that each reader runs on one file, which would become false, so it has to describe the two-file form and the separator. I also include the standard headers for the string and vector types that the code now uses directly.

The target has no assertions of its own, so what pins this down is the seeds. Useful ones are two identical files for reader 2, two files of different items for reader 2, and two land-price files each of equal and of different years for reader 4. An existing merge seed without a NUL should also be replayed to confirm that it still runs as a single file.

@@ -1,12 +1,17 @@
-// The readers of fixed-column point files, each as its job runs it on one file: header check, "P" records,
-// coordinates and item cuts into the intermediate description or the point work database. The first input
-// byte picks the reader, the rest is the file:
+// The readers of fixed-column point files, each as its job runs it: header check, "P" records, coordinates
+// and item cuts into the intermediate description or the point work database. The first input byte picks
+// the reader, the rest is the file:
 //   0 the whole-file writer of an ordinary layer      3 the split land-price writer (year check first)
 //   1 the writer of the records of chosen mesh codes   4 the land-price merge through the work database
 //   2 the merge of an ordinary layer (work database)   5 the port layer's writer of ten outputs
+// The merges (2 and 4) take a second file: the rest is then the first file, a NUL, and the second. With
+// nothing after the first NUL, or without one, they run on one file.
 // Every reader shows its own box on a bad file; the shape writer is not there, so a run that reaches it fails.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/core/ConversionRoutines.h"
 #include "convert/point/LandPriceFixed.h"
@@ -23,10 +28,26 @@
 
 namespace {
 
-bool landPriceSplitStart(const std::string& path) {
+// Writes the input's files and gives their paths, the first one always: the whole input for a reader of one
+// file; for a merge the input cut at its first NUL, the second file only when it holds anything. A later
+// NUL stays in the second file.
+std::vector<std::string> writeInputFiles(std::string_view input, bool merge) {
+    std::vector<std::string> files;
+    if (!merge) {
+        files.push_back(fuzz::writeScratch("input.txt", input));
+        return files;
+    }
+    const std::vector<std::string_view> parts = fuzz::splitParts(input, 2);
+    files.push_back(fuzz::writeScratch("input.txt", parts[0]));
+    if (!parts[1].empty()) files.push_back(fuzz::writeScratch("input2.txt", parts[1]));
+    return files;
+}
+
+// The year check looks at every file of the job, as files of different years are refused there.
+bool landPriceSplitStart(const std::vector<std::string>& files) {
     ConversionState& s = conversionState();
     s.InputFileFormat = modCommon::FileFormat::Fixed;
-    if (!ModPoint::ChkMakePoint_FileYear({path}) || !ModPoint::MakePoint_Chika_SetIniData()) return false;
+    if (!ModPoint::ChkMakePoint_FileYear(files) || !ModPoint::MakePoint_Chika_SetIniData()) return false;
     shapedesc::openDescriptionFile(s.FilZFileNo, "_Z");
     return ModPoint::MakeShapePointFileData_ini_Chika();
 }
@@ -41,7 +62,9 @@
     fuzz::startJob(DataKind::Point, kRows[reader]);
     ConversionState& s = conversionState();
     s.OutputPath = fuzz::scratchFolder() + "out.shp";
-    const std::string path = fuzz::writeScratch("input.txt", fuzz::asText(data + 1, size - 1));
+    const bool merge = reader == 2 || reader == 4;
+    const std::vector<std::string> files = writeInputFiles(fuzz::asText(data + 1, size - 1), merge);
+    const std::string& path = files.front();
     shapedesc::openPair();
     switch (reader) {
         case 0:
@@ -55,13 +78,13 @@
             break;
         }
         case 2:
-            if (ModPoint::MakeShapePointFileData_ini()) ModPoint::MakePoint_Multi({path});
+            if (ModPoint::MakeShapePointFileData_ini()) ModPoint::MakePoint_Multi(files);
             break;
         case 3:
-            if (landPriceSplitStart(path)) ModPoint::MakePoint_Chika(path);
+            if (landPriceSplitStart(files)) ModPoint::MakePoint_Chika(path);
             break;
         case 4:
-            if (landPriceSplitStart(path)) ModPoint::MakePoint_Chika2({path});
+            if (landPriceSplitStart(files)) ModPoint::MakePoint_Chika2(files);
             break;
         default: {
             s.MeshRangeCount = -1;
